The folder tests cover only one reason for withholding an update: the program's folder is a mount point. The updater has separate answers for a folder that holds a file that isn't the program's and for one this user cannot replace, yet no test here asks a running copy about either. Please cover both with the real program. The copy should give the matching text when asked for an update. An install attempted anyway should fail and leave the folder's contents unchanged, because a user's own file could otherwise be lost unnoticed.

The opening comment names two subjects: a second copy that survives a folder swap, and a folder that is offered no update because it is a mount point. The second subject is narrower than the program's behaviour. The updater's interface has three texts for a copy that is not updated where it is: kCannotSwapText, kForeignFilesText and kPackageManagerText. The mount point test expects only the first, so I want a running copy to be asked in the other two situations as well.

The foreign file case matters most. The updater promises that only a folder holding exactly what its file list names is replaced, so a user's file beside the program is never lost. If that promise broke, the user would lose data in an update that otherwise looked successful. The unwritable folder is the ordinary state of a copy installed by a package manager, where the right answer is to point at that package manager.

I could call updater::updatable directly on prepared folders, and that would be shorter. But these tests start a real copy of the program and ask it through its standard input, which also covers how the program finds its own folder and how the text reaches the page. The new cases therefore go the same way, with the same "plugin:updater|check" command and the same timeout argument of 30000 that the mount point test uses.

The check is only half of the protection. A file can appear after an offer has been made, so the install has to refuse by itself. Each new case therefore also tries an install from the test process and expects it to fail. I take a snapshot of the folder before the copy starts and compare it at the end. That snapshot holds kinds, permission bits and contents, so a replaced executable, a missing file or a changed mode would all show.

Take a folder with the program, its engine, its list and an extra my-notes.txt containing "mine". Under the present lines no test builds such a folder, so an install that swapped it and dropped my-notes.txt would go unnoticed here. Under the new lines the check must equal an object whose "ok" is false and whose "value" is kForeignFilesText. The install must then return an error, and the snapshot must still contain my-notes.txt with its text.

For the second example, the folder is complete and exact, but the folder that holds it has lost its owner write permission. The swap needs to create and rename entries in that parent, so this user cannot replace the program. The expected answer has "ok" false and kPackageManagerText as its "value". The install should fail too, since the new version has to be unpacked into a folder beside the installed one.

Both cases share everything except the folder's state and the expected text, so one helper, expect_no_update, takes those as parameters. It starts the copy, waits for "ready", asks, tries the install and compares. The mount point test cannot use the whole helper, because its copy starts through unshare and its mount exists only in that copy's namespace. It can share the question and the expected answer, so check_for_update becomes a member of Copy and refusal builds the JSON object. Its own expectation stays exactly as strict.

Trying an install means packing a release, opening the archive, calling updater::install with "0.2.0" and closing the descriptor. The first test already does all of this inline. Copying those lines would leave two sequences to keep in step, so I move them into install_release and let the first test call it. The assertion on the result stays in that test, with the error text printed on failure.

One detail in that move deserves care. The first test asserts that the descriptor is not negative. If install_release reported a failed open as an ordinary error result, the new cases would accept it as a refused install and pass for the wrong reason. It therefore throws std::runtime_error, the exception type that Copy's constructor uses when it cannot make its pipes. A broken fixture then fails the first test and both new ones alike.

The unwritable parent also needs cleaning up. The kit removes its temporary folder at the end and ignores errors, so a parent left without write permission would probably stay behind on disk. ReadOnlyFolder takes the permission away in its constructor and returns it in its destructor. Because it is declared after the kit, it is destroyed first, and this holds when an assertion returns early or an exception leaves the test. Its destructor uses the overload with an error code, so it does not throw.

Root writes to a folder whatever its permission bits say, so the expected answer would be wrong in a container that runs the tests as root. I ask access with W_OK after the permission is gone and skip when it still succeeds. That tests the condition the case depends on, and it also covers a user with the matching capability, which a comparison of the user id would miss. The mount point test already skips in a similar way when namespaces are missing.

In both cases the folder's state is prepared before the copy starts. Whether the program inspects its folder at start-up or at each check is then irrelevant, and the tests don't fix a choice that nobody has promised. I also compare only the program's folder and not its parent. An install may keep something such as a lock beside the folder, and I have no reason to forbid that here. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print whole executables on a failure.

The tests should pin down three things for each state: the exact text the page gets, the failed install and the unchanged folder. The new code takes the executable and engine names from updater::kExecutableName and updater::kEngineName, so it follows those constants. The opening comment has to name the two further states, since it describes what the tests cover. Nothing in the program changes, and the two existing tests keep their expectations. The cost is two more packed archives and two more started copies per run, which seems fair for checking the real program.

@@ -1,6 +1,7 @@
 // The program as it runs from an installed folder that an update swaps: a second copy running
 // from the same folder keeps its engine and names the installed file in its login entry, and a
-// folder that cannot be swapped where it is (a mount point) is offered no update.
+// folder that cannot be swapped where it is (a mount point), that holds a file of the user's or
+// that this user cannot replace is offered no update.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,12 +58,29 @@
         auto answer = line();
         return answer.empty() ? Json{{"ok", false}, {"value", "no answer"}} : Json::parse(answer);
     }
+    // Asks for an update as the page does.
+    Json check_for_update() { return call("plugin:updater|check", {{"timeout", 30000}}); }
     pid_t pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
+};
+
+// Takes the owner's write permission from a folder; gives it back so that the kit can remove it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+  private:
+    fs::path dir_;
 };
 
 const fs::path kBin = DUDO_BIN_DIR;
@@ -79,6 +97,38 @@
     return dir;
 }
 
+// Packs release 0.2.0 and installs it into `program_dir`, as a copy that updates the folder does.
+updater::Result<void> install_release(const Kit& kit, const fs::path& program_dir) {
+    auto release = install_program(kit.dir() / "release");
+    auto archive = kit.dir() / "release.tar.gz";
+    write_file(archive, kit.pack(release, std::string(updater::kExecutableName) + " " +
+                                              updater::kEngineName));
+    int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not an error result: a test that expects a refused install would take it for one.
+    if (fd < 0) throw std::runtime_error("open " + archive.string());
+    auto installed = updater::install(fd, program_dir, "0.2.0");
+    ::close(fd);
+    return installed;
+}
+
+// A copy's answer when it offers no update, for the reason `text`.
+Json refusal(const char* text) {
+    return Json{{"ok", false}, {"value", text}};
+}
+
+// A copy running from `program_dir` offers no update, for the reason `text`, and an install tried
+// all the same fails and leaves the folder as it was.
+void expect_no_update(const Kit& kit, const fs::path& program_dir, const char* text) {
+    auto before = snapshot(program_dir);
+    Copy copy({(program_dir / updater::kExecutableName).string()});
+    ASSERT_EQ(copy.line(), "ready");
+    auto check = copy.check_for_update();
+    EXPECT_EQ(check, refusal(text)) << check.dump();
+    EXPECT_FALSE(install_release(kit, program_dir));
+    // Not EXPECT_EQ: it would print the executables.
+    EXPECT_TRUE(snapshot(program_dir) == before);
+}
+
 TEST(ProgramFolder, AnotherCopyKeepsItsEngineAndLoginEntryWhenOneUpdatesTheFolder) {
     test_support::TempHome home;
     Kit kit;
@@ -90,13 +140,7 @@
     ASSERT_EQ(before["ok"], true) << before.dump();
 
     // The first copy installs release 0.2.0 into the folder both run from.
-    auto release = install_program(kit.dir() / "release");
-    auto archive = kit.dir() / "release.tar.gz";
-    write_file(archive, kit.pack(release, "corvanta-dudo corvantalink-engine"));
-    int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto installed = updater::install(fd, program_dir, "0.2.0");
-    ::close(fd);
+    auto installed = install_release(kit, program_dir);
     ASSERT_TRUE(installed) << installed.error();
     // The other copy's image is the old folder's file now, deleted.
     auto image = fs::read_symlink("/proc/" + std::to_string(other.pid()) + "/exe").string();
@@ -112,6 +156,28 @@
     EXPECT_EQ(::access(program.c_str(), X_OK), 0);
 }
 
+// The swap would take a user's file away with the old folder.
+TEST(ProgramFolder, AFolderWithAFileOfTheUsersIsOfferedNoUpdateAndKeepsIt) {
+    test_support::TempHome home;
+    Kit kit;
+    auto program_dir = install_program(kit.dir() / "lib" / updater::kExecutableName);
+    write_file(program_dir / "my-notes.txt", "mine\n");
+    expect_no_update(kit, program_dir, updater::kForeignFilesText);
+}
+
+// As a package manager installs it: the folder that holds the program's is not this user's to
+// write to.
+TEST(ProgramFolder, AFolderThisUserCannotReplaceIsOfferedNoUpdate) {
+    test_support::TempHome home;
+    Kit kit;
+    auto program_dir = install_program(kit.dir() / "lib" / updater::kExecutableName);
+    auto lib = program_dir.parent_path();
+    ReadOnlyFolder read_only(lib);
+    if (::access(lib.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) writes to read-only folders";
+    expect_no_update(kit, program_dir, updater::kPackageManagerText);
+}
+
 // Renaming a mount point fails (EBUSY) however often the archive is downloaded: the check says so
 // before anything is offered. The folder is mounted in a user and mount namespace of its own.
 TEST(ProgramFolder, AFolderThatIsAMountPointIsOfferedNoUpdate) {
@@ -127,8 +193,8 @@
     Copy copy({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh", program_dir.string(),
                staged.string()});
     ASSERT_EQ(copy.line(), "ready");
-    auto check = copy.call("plugin:updater|check", {{"timeout", 30000}});
-    EXPECT_EQ(check, (Json{{"ok", false}, {"value", updater::kCannotSwapText}})) << check.dump();
+    auto check = copy.check_for_update();
+    EXPECT_EQ(check, refusal(updater::kCannotSwapText)) << check.dump();
     // The mount is the copy's own: outside its namespace the folder is as it was.
     EXPECT_TRUE(fs::is_empty(program_dir));
 }
